When a slow drive mount fails, SlowDriveMount::Error() returns only what the daemon wrote to standard error. A daemon that exits silently, is killed by a signal, or is still running without a mount after 10 s therefore gives an empty message, and cold_medium prints "no mount:" with nothing after it. For a failed mount, Error() should say what happened: the daemon did not start, it ended early and with which status, or the time ran out. The daemon's own words should follow unchanged. Error() on a live mount should return what it returns today.

Error() is a single expression today: the daemon's standard error if there is a daemon_, otherwise an empty string. That is enough only when the daemon explains itself before it goes. The constructor has more than one way to end with mounted_ false, and its own comment names two of them: a daemon that exits early, and one that has not mounted after 10 s. Neither outcome reaches the caller in words.

The callers depend on this text. cold_medium prints the image path, "no mount: " and then Error(), and the test streams Error() into its failed assertion on Mounted(). With a silent daemon, both show that the mount failed but not why. Someone would then have to run the daemon by hand to learn whether it crashed, refused its arguments or was merely slow.

The information is already at hand. ChildProcess offers Started(), Running() and WaitForExit(), and WaitForExit() gives the exit code, or 128 plus the signal's number when a signal ended the child. Error() is const, but daemon_ is a unique_ptr, whose constness does not extend to the object it points to. Error() can therefore call Running() and WaitForExit() without a cast and without a change to its signature.

I could instead record the reason in the constructor at the moment the polling loop ends. That needs a new member, and therefore a change to the class declaration, for something that can be worked out from the child on demand. Deriving it in Error() keeps the class as it is and costs nothing when a mount succeeds and nobody asks. The price is that the answer describes the daemon at the time of the call: one that outlasts the deadline and dies just before Error() is called is reported as having exited. I accept that, because the later fact is the more useful one.

Error() needs an order of questions. Without a daemon_ the result stays empty, and with mounted_ true it stays the plain standard error, because there is no failure to explain. After that I ask Started() first, since an exit code means nothing for a child that never ran. Then Running() separates the timeout from an early end. Only for a child that has ended do I ask WaitForExit() for the code. I give it a timeout of 1 s rather than zero, because whether a zero timeout still looks at the child once depends on the implementation. For a child that Running() already calls finished, the call should return at once. If no code comes back all the same, the text says only that the daemon ended before it mounted.

I read the standard error after those questions, not before. If the daemon is about to exit while Error() runs, reading first could miss its last line and then report the exit without it. The daemon's text goes after the reason, separated by a colon and a space, and is not trimmed or altered. A trailing newline in it therefore stays, just as it does now.

Take a daemon that exits with status 1 and writes nothing. The loop stops because Running() is false, mounted_ stays false, and Error() returns an empty string today. With the new code it returns "the daemon exited with status 1 before it mounted". If the same daemon writes "bad profile" first, today's result is "bad profile", and the new one is "the daemon exited with status 1 before it mounted: bad profile".

Take a daemon killed by signal 11 as a second example. WaitForExit() gives 139, and the text becomes "the daemon exited with status 139 before it mounted (signal 11)". An exit code above 128 does not always mean a signal, however. A program that returns 255 would seem to have died of signal 127, which does not exist, so I add the signal only when its number is below NSIG. A program that deliberately returns 139 still looks like a signal, but the status itself is printed too, so the reader has the raw value.

The timeout case deserves one more detail. IsMountPoint() returns false when stat() fails on the folder, so a missing or unreadable mount point never looks mounted, however well the daemon does. The timeout text therefore names the folder and, when stat() fails on it, adds the system's message for the error. For a missing folder /mnt/x and a silent daemon that keeps running, the result is "no mount on /mnt/x within 10 s (No such file or directory)".

The 10 s limit now matters in two places: the constructor's deadline and the text that reports it. I give it one named constant, so that the message cannot drift away from the real limit. The value stays the same and the loop condition is untouched, so a mount succeeds or fails exactly as before. The constructor's comment should also say that Error() explains the failure.

A test should pin down the silent early exit, with a small program that returns a known status, and check that the status appears in Error(). A second case with output on standard error should check that this output still stands at the end of the message. The timeout can be covered by a script that sleeps, at the cost of waiting out the limit. What a daemon path that does not exist yields still has to be checked: it is either a child that never started or probably an exit status from the failed exec. Either way the message is no longer empty.

@@ -1,15 +1,20 @@
 /*
  * Runs the slow drive's daemon as a child process for as long as its mount is needed, and parses
  * the trace it leaves. The constructor starts the daemon and polls until the mount point is live;
- * Unmount takes the file system away first and only then waits for the daemon to exit.
+ * Unmount takes the file system away first and only then waits for the daemon to exit. When no
+ * mount comes about, Error tells what became of the daemon, followed by what the daemon wrote.
  */
 #include "bench/coldmedium/SlowDriveMount.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +48,9 @@
 
 namespace {
 
+// How long the daemon has to mount before the constructor gives up on it.
+constexpr std::chrono::seconds kMountTimeout = 10s;
+
 // A mounted file system has another device number than the folder around it; until the daemon has
 // mounted, both numbers are the same.
 bool IsMountPoint(const fs::path& folder)
@@ -51,6 +59,33 @@
     struct stat parent {};
     return stat(folder.c_str(), &self) == 0 && stat(folder.parent_path().c_str(), &parent) == 0 &&
            self.st_dev != parent.st_dev;
+}
+
+// The end of a daemon that never mounted. ChildProcess gives 128 + the signal's number when a
+// signal ended the child, so a status in that range names the signal as well.
+std::string DescribeExit(const std::optional<int>& status)
+{
+    if (!status)
+        return "the daemon ended before it mounted";
+    std::string text = "the daemon exited with status " + std::to_string(*status) + " before it mounted";
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (signal " + std::to_string(signalNumber) + ")";
+    return text;
+}
+
+// The failure of a daemon that still runs. A folder that stat cannot read never looks mounted,
+// whatever the daemon does, so the reason for that is told too.
+std::string DescribeTimeout(const fs::path& folder)
+{
+    std::string text =
+        "no mount on " + folder.string() + " within " + std::to_string(kMountTimeout.count()) + " s";
+    struct stat self {};
+    if (stat(folder.c_str(), &self) != 0) {
+        const int error = errno;
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +98,9 @@
     options.argv = {daemon.string(), profile, image.string(), trace.empty() ? "-" : trace.string(),
                     mountPoint.string()};
     daemon_ = std::make_unique<ChildProcess>(options);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // A daemon that exits early, or has not mounted after 10 s, leaves mounted_ false for the
-    // caller to check.
+    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
+    // A daemon that exits early, or has not mounted within kMountTimeout, leaves mounted_ false
+    // for the caller to check and for Error to explain.
     while (daemon_->Running() && std::chrono::steady_clock::now() < deadline) {
         if (IsMountPoint(mountPoint_)) {
             mounted_ = true;
@@ -77,7 +112,24 @@
 
 SlowDriveMount::~SlowDriveMount() { Unmount(); }
 
-std::string SlowDriveMount::Error() const { return daemon_ ? daemon_->StandardError() : std::string(); }
+std::string SlowDriveMount::Error() const
+{
+    if (!daemon_)
+        return std::string();
+    // A live mount has no failure to explain.
+    if (mounted_)
+        return daemon_->StandardError();
+    std::string reason;
+    if (!daemon_->Started())
+        reason = "the daemon could not be started";
+    else if (daemon_->Running())
+        reason = DescribeTimeout(mountPoint_);
+    else
+        reason = DescribeExit(daemon_->WaitForExit(1s));
+    // Read last, so that the words of a daemon that ends just now are not missed.
+    const std::string said = daemon_->StandardError();
+    return said.empty() ? reason : reason + ": " + said;
+}
 
 bool SlowDriveMount::Unmount()
 {
